The script command SeWait always waits until no sound effect is playing. When a looped effect runs in the background, the wait goes on until the player skips, and skipping then stops the loop too. Scripts should be able to give SeWait an optional effect number, so that the wait and its skip concern that effect alone. Without a number, or with one below 1, SeWait should work as it does today.

KymSeWait takes nothing from the script. It shows the wait icon and installs SeWaitStep, which asks IsSePlaying(0) on each pass that Poll does not take, and number 0 there stands for any effect. On a skip the step sends a stop request that also carries number 0. That suits a scene with one short effect, but SeRequest can also start looped effects, and a loop does not end by itself. The command therefore cannot wait for a single sound while a loop is running, and the skip that finally ends the wait also stops the loop.

IsSePlaying and SeRequest both accept an effect number already, so the only thing missing is a way for the script to supply one. I read it as an optional parameter, using the parameter count in the command record. A fixed count, as BeginCommand reads it, would be wrong here, because existing SeWait records without parameters would have the following records taken as their parameters. With count 0, ReadInts touches nothing and the number stays 0. A SeWait that carries parameters is not usable today anyway: the handler leaves the parameter records unread, so ScenarioTaskNext would move onto the first of them instead of the next command.

The number has to survive from the handler to later passes of the step. The scenario work has a command object for such a value, and it is cleared when the command ends, so I store the number there. A file-level variable would outlive the command, and a separate command work object would be too much for one integer. SeWaitStep reads the number back once and uses it both for the playing test and for the stop request, so the two cannot disagree about which effect is meant. Poll can interrupt the wait and later put the step back. SetStep takes only step functions, so the number should still be there afterwards, but an interruption during a numbered wait still has to be checked.

Take looped effect 12 and one-shot effect 40, both playing. Under the present lines the wait lasts as long as effect 12 runs, and a skip stops both. With SeWait given 40, the step asks IsSePlaying(40), so the command ends once effect 40 is silent, and a skip stops effect 40 while effect 12 plays on. If effect 40 is not playing at all, the first pass that Poll does not take ends the command. A value such as -3 is stored as 0 and means all effects, since sounds are numbered from 1.

I read the parameter after the context lookup and before the wait icon is shown, so a failed read leaves the icon as it was. A test should pin down four cases: no parameter with a loop playing keeps waiting, a numbered wait ends while the loop continues, a skip during a numbered wait leaves the loop playing, and the command after a SeWait with a parameter is the next one to run.

@@ -108,8 +108,9 @@
 }
 
 // One pass of the effect wait. Returning S_OK without ScenarioTaskNext keeps this step installed,
-// so it runs again until no effect is playing.
-HRESULT SeWaitStep(CTaskInfo* task, CTWork_Scenario*, BYTE*) {
+// so it runs again until the awaited effect is silent or, when the script named none, until no
+// effect is playing.
+HRESULT SeWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
   SAdvScriptContext context;
   KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
   const AdvPart::SAdvFaces* adventure = &context.faces;
@@ -126,11 +127,14 @@
   // or end the command on the same input.
   if (in.taken) return in.result;
   const bool skip = IsSkipInput() || IsSkipMode();
-  if (IsSePlaying(0)) {
+  // KymSeWait stored the effect number as the command object; 0 stands for all effects. The test
+  // and the stop must use the same number, so that a skip leaves the other effects playing.
+  const INT32 number = static_cast<INT32>(work->GetCommandObject());
+  if (IsSePlaying(number)) {
     if (skip) {
       // The stop does not end the command in this pass. A later pass finds the effect silent and
       // takes the ending below.
-      KP_RETURN_IF_FAILED(SeRequest(SOUND_REQUEST_STOP, 0, false, 0, kFullVolume));
+      KP_RETURN_IF_FAILED(SeRequest(SOUND_REQUEST_STOP, number, false, 0, kFullVolume));
     }
     return S_OK;
   }
@@ -415,11 +419,20 @@
 }
 
 // Prepares the wait and returns; the effect is first looked at in SeWaitStep. The wait icon is
-// shown here, and in auto mode the tray is updated as well.
+// shown here, and in auto mode the tray is updated as well. An optional parameter gives the number
+// of the one effect to wait for, so that a looped effect in the background does not hold the
+// script; without it, or with a value below 1, the wait is for all effects.
 HRESULT KymSeWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   UpdateSkipState();
   SAdvScriptContext context;
   KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
+  // The record's own count decides what is read: a command without parameters leaves the reader
+  // where it is and the number at 0.
+  SInts<1> p;
+  HRESULT hr = ReadInts(work, RecordParamCount(work), &p);
+  if (FAILED(hr)) return hr;
+  // SeWaitStep reads the number back from the command object.
+  work->SwapCommandObject(static_cast<INT_PTR>(p.v[0] > 0 ? p.v[0] : 0));
   SetSkipWaitFlag(0);
   SetTaskVisible(context.faces.windows.WaitIcon(), true);
   if (IsAutoMode()) context.faces.windows.UpdateTrayAutoWait();
